Resetting a filter closes the branches the user had open whenever the kind rebuilds its nodes while reloading. The reset is meant to clear the chosen values, yet in a deep category tree it also throws away the user's place, and every level has to be opened again by hand.

After the item's standard reset, a branch that was open before should be open again if the reloaded tree still holds it with children, including one inside a closed parent. Branches that were closed should not be opened, and the sink should still be told last.

`OnFilterReset` does three things today: it resets the criteria, calls `LoadData` and tells the sink. `LoadData` is virtual and empty in the base, so what happens to the nodes is up to each kind. The reset itself takes no note of how the tree looked before the call.

That matters for a kind that rebuilds its nodes instead of updating them. `DeleteAllItems` exists for this purpose: it takes the first child of the top node and deletes it until none is left. The expansion belongs to the nodes, so it goes with them, and the nodes inserted afterwards most likely start closed. The category filter inserts its nodes with the check state read from the criteria, so it probably rebuilds in this way.

The natural place for the remedy is `OnFilterReset`, because it is the one point in the base that knows both the moment before the reload and the moment after it. `DeleteAllItems` knows only the first of these, since it returns before the kind has inserted anything. Putting the work into each kind's `LoadData` would repeat it in every tree filter.

I cannot simply remember the handles of the open nodes. After a rebuild they refer to deleted nodes, and a new node might even receive the same value as an old one. Each branch therefore needs a description that survives the rebuild. Item data is the obvious candidate, because it is the id of the record or choice that a node stands for.

Item data alone is not enough, though. Siblings may share a value, and 0 is a likely one for nodes that stand for no record. `GetItem` would not help either, as it gives only the first node with an id in the whole tree. I therefore identify a branch by its parent branch, its item data and its position among the siblings with the same item data. Text is a worse key, because it can be translated or can carry a value that the reset changes.

A small class local to this file, `VFilterOpenBranches`, holds these descriptions. Its constructor walks the tree breadth-first with a queue, so a deep tree does not cost recursion. It records every node that has children, while leaves are counted for the position but not stored. `Restore` then goes through the list in the same order, so a parent is always found before its children.

Open branches can also sit inside a closed parent. The user does not see them at that moment, but they appear as soon as the parent is opened, so losing them would still be noticed. For that reason I record closed branches too, and a pass from the end of the list marks each ancestor of an open branch as needed. `Restore` searches for the needed branches only, which keeps the sibling searches few when a wide tree has little open, and it expands only those that were open themselves.

Take a top node that is open, with a child 42 that is open and holds 7 and 8, followed by two children with item data 0, of which the first is a leaf and the second is open with one child. Today, if the kind rebuilds these nodes in `LoadData`, the reset ends with 42 and the second 0 closed. With the new lines the list holds the top node, then item data 42 at position 0, then item data 0 at position 1. After the rebuild, `Restore` finds 42, skips the first 0 because the position has not been reached, and expands the second.

Now suppose that 42 is closed and its child 7 is open with children of its own. The entry for 42 has `expanded` false and `needed` true, and the entry for 7 has both true. `Restore` looks 42 up without expanding it, and then expands 7 below it. I still have to check that the pane's `Expand` leaves the ancestors of a node alone, since this case relies on it.

A branch may be missing after the reload, because the record is gone or because the kind fills its children later. `FindBranch` then gives 0, and that 0 is passed on as the parent of the branches below. It has to be stopped there: `GetChildItem` with node 0 answers the first root-level node of the pane, which may be the top node of another filter. `FindBranch` therefore returns 0 at once for a parent of 0. A node that is found but has no children any more is not expanded either.

For a kind that only updates its nodes, the reset should cause no extra work in the window. `Restore` calls `Expand` only when `IsExpanded` is false, so a tree that kept its state gets no call. A hidden item has no view and no top node, and both the constructor and `Restore` return early in that case. The criteria are still reset, `LoadData` is still called and the sink is still told, as now.

One difference is deliberate and worth knowing. If a kind closes a branch on purpose inside `LoadData`, the reset now opens it again when it was open before. I know of no kind that does this, but it should be checked, as should the icons of reopened nodes, which probably follow the expansion as they do when the user opens a node. Kinds that override `OnFilterReset` without calling the base do not get the new behaviour. I leave the selection alone, because `SelectItem` can be refused by an open in-place control and a reset should not get involved in that.

The order inside `OnFilterReset` stays simple. The branches are noted just before `LoadData` and restored just after it, and `AdviseFilterSinkChange` remains the last call, so a sink that looks at the tree sees it in its final state. The comment at the top of the file describes the reset, so it has to mention the new step. `LoadData` and `DeleteAllItems` each deserve a remark as well: the first because a kind must give a node the same item data on every load for this to work, the second because calling it outside a reset still loses the expansion.

A test should use a kind whose `LoadData` calls `DeleteAllItems` and inserts the same nodes again. It should pin down that an open node is open after `OnFilterReset`, that a closed one is still closed, that the second of two siblings with equal item data is the one reopened, and that an open node below a closed parent keeps its state. A further case should drop an open parent during the reload and confirm that no node of a neighbouring filter is expanded. A last one should count the `expansionSet` signals for a kind that leaves its nodes in place and expect none.

@@ -3,8 +3,8 @@
  * object. The criteria are created on first use through the virtual NewFilterData, or borrowed
  * from a caller, and a flag records which of the two applies. Methods that touch nodes first check
  * for a view, since a hidden item has none. After a user's change, control goes from
- * OnFilterChange to the pane and then to the sink; a reset clears the criteria, reloads the nodes
- * and tells the sink.
+ * OnFilterChange to the pane and then to the sink; a reset clears the criteria, reloads the nodes,
+ * opens again the branches that were open before and tells the sink.
  */
 #include "VFilterItem.h"
 #include "VFilterItemData.h"
@@ -15,7 +15,35 @@
 #include "VDataObject.h"
 #include "VFilterMenus.h"
 #include "VMenuResources.h"
+#include <QHash>
+#include <QList>
 #include <QObject>
+
+namespace {
+
+// The open branches of an item's tree, noted before its nodes are reloaded and opened again
+// afterwards. A kind may rebuild its nodes, so no handle is kept: a branch is known by its parent
+// branch, its item data and its position among the siblings with the same item data.
+class VFilterOpenBranches {
+public:
+    VFilterOpenBranches(const VFilterItemHost *view, VFilterNode top);
+    void Restore(VFilterItemHost *view, VFilterNode top) const;
+
+private:
+    struct Branch {
+        int parent;    // index in m_branches; -1 for the top node
+        qint32 id;     // item data; not used for the top node
+        int nth;       // position among the siblings with the same item data
+        bool expanded;
+        bool needed;   // expanded, or above a branch that is
+    };
+
+    static VFilterNode FindBranch(const VFilterItemHost *view, VFilterNode parent, const Branch &branch);
+
+    QList<Branch> m_branches; // parents come before their children
+};
+
+} // namespace
 
 VFilterItem::VFilterItem() = default;
 
@@ -152,6 +180,63 @@
     return m_pView->GetItemText(m_hTopNode);
 }
 
+VFilterOpenBranches::VFilterOpenBranches(const VFilterItemHost *view, VFilterNode top)
+{
+    if (!view || !top)
+        return;
+    // nodes[i] is the node of m_branches[i]. Nodes without children are counted but not stored.
+    QList<VFilterNode> nodes{top};
+    const bool topExpanded = view->IsExpanded(top);
+    m_branches.append(Branch{-1, 0, 0, topExpanded, topExpanded});
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        QHash<qint32, int> seen;
+        for (VFilterNode child = view->GetChildItem(nodes[i]); child; child = view->GetNextSiblingItem(child)) {
+            const qint32 id = view->GetItemData(child);
+            const int nth = seen[id]++;
+            if (!view->ItemHasChildren(child))
+                continue;
+            const bool expanded = view->IsExpanded(child);
+            nodes.append(child);
+            m_branches.append(Branch{i, id, nth, expanded, expanded});
+        }
+    }
+    // From the end, so that a mark climbs through every closed ancestor up to the top node.
+    for (qsizetype i = m_branches.size() - 1; i > 0; --i) {
+        if (m_branches[i].needed)
+            m_branches[m_branches[i].parent].needed = true;
+    }
+}
+
+void VFilterOpenBranches::Restore(VFilterItemHost *view, VFilterNode top) const
+{
+    if (!view || !top)
+        return;
+    QList<VFilterNode> nodes(m_branches.size(), VFilterNode(0));
+    for (qsizetype i = 0; i < m_branches.size(); ++i) {
+        const Branch &branch = m_branches[i];
+        if (!branch.needed)
+            continue;
+        const VFilterNode node = branch.parent < 0 ? top : FindBranch(view, nodes[branch.parent], branch);
+        nodes[i] = node;
+        if (node && branch.expanded && !view->IsExpanded(node) && view->ItemHasChildren(node))
+            view->Expand(node, true);
+    }
+}
+
+VFilterNode VFilterOpenBranches::FindBranch(const VFilterItemHost *view, VFilterNode parent, const Branch &branch)
+{
+    // The parent is 0 when it was not found again. GetChildItem(0) would answer the pane's first
+    // root-level node, which may belong to another item.
+    if (!parent)
+        return 0;
+    int before = branch.nth;
+    for (VFilterNode child = view->GetChildItem(parent); child; child = view->GetNextSiblingItem(child)) {
+        if (view->GetItemData(child) == branch.id && before-- == 0)
+            return child;
+    }
+    return 0;
+}
+
 void VFilterItem::ResetCriteria()
 {
     GetFilterDataInternal()->Reset();
@@ -162,7 +247,10 @@
     GetFilterDataInternal()->Reset();
     // The nodes are reloaded after the reset, as they copy the criteria. This path does not call
     // the pane's OnFilterChange.
+    // The open branches are noted first, since a kind that rebuilds its nodes loses their expansion.
+    const VFilterOpenBranches branches(m_pView, m_hTopNode);
     LoadData();
+    branches.Restore(m_pView, m_hTopNode);
     AdviseFilterSinkChange();
 }
 
@@ -200,6 +288,8 @@
     m_pView->SetItemColor(m_hTopNode, on ? VFilterItemHost::ColorApplied : VFilterItemHost::ColorDefault);
 }
 
+// An override may delete and rebuild the nodes below the top node. It should give a node the same
+// item data each time, because OnFilterReset finds the open branches again by it.
 void VFilterItem::LoadData() {}
 
 int VFilterItem::GetImageCollapsed(qint32)
@@ -298,6 +388,7 @@
 {
     if (!m_pView || !m_hTopNode)
         return;
+    // The expansion of the nodes is lost with them; of the callers, OnFilterReset puts it back.
     // The first child is fetched anew each time, because a deleted node cannot be asked for its
     // next sibling.
     while (VFilterNode child = m_pView->GetChildItem(m_hTopNode))
